`remove config-ingress` writes the reduced configuration back as soon as a component has entries that fit the filters. Without filters, it takes all of the component's entries. Users cannot check beforehand what their choice of --host, --fqdn and --path selects, and a forgotten filter is only noticed after the write.

Please add a `--dry-run` flag. It should run the same checks and report which selection would be removed, and whether the component keeps other entries, while leaving the stored configuration untouched. A selection that finds nothing should give the same errors as a real run. The help should mention the flag, and runs without it must behave as before.

The present flow has no point at which a user can stop. `runRemoveConfigIngress` checks the names and hands a lambda to `ChangeIngresses`. The lambda calls `dropEntries`, which edits the configuration in memory. When `operations::DropIngressEntries` answers `Dropped`, `dropEntries` always returns `Change::Write`, so the reduced configuration goes back to the platform. The only ways out of `dropEntries` without a write are the two error cases, `NoComponent` and `NoMatch`.

That matters here because the filters only narrow a selection that is wide by default. Leaving out `--path` is not an error; it means more entries go. The success line does not help afterwards either, since it says the Config-Ingress for the component has been removed whether the filters took one entry or all of them. I leave that line alone, because scripts or tests may depend on its text, and put the missing information into the preview.

The building blocks for a preview already exist. A `Change` without a `write` makes `ReadModifyWrite` return before it calls the write, and `Change::Nothing()` without an error ends the run successfully. So a dry run can go through exactly the same read, the same name checks and the same `DropIngressEntries` call as a real removal, and differ only in what `dropEntries` returns at the end. I prefer this to a separate matching loop over the entries, because a second implementation of the filter rule could drift from the one that does the removal.

The flag needs a place to live. `ConfigIngressOptions` belongs to the header, and callers of `runRemoveConfigIngress` fill it in, so I keep that type and that function's signature as they are. A plain module variable read from inside `dropEntries` would work, but handlers in this program are meant to depend only on the environment and the options they receive. I therefore derive a local `CommandOptions` from `ConfigIngressOptions` with one extra `dryRun` member, and the module's `configIngressOptions` becomes that type.

The rest of the wiring follows from this. `Handle` deduces one options type for the object, the run function and the function that completes the options, so `readGivenFilters` has to take `CommandOptions&`, and the command needs a run function for the derived type. I call it `runAsTyped`, and it takes over the body that `runRemoveConfigIngress` has now. The public function then forwards with `dryRun` set to false, so a direct caller still gets a real removal. `&ConfigIngressOptions::config` can stay, because a pointer to a base member converts to a pointer to a member of the derived class.

The preview should say two things: what was selected, and what is left. For the selection, a small helper joins the filters that are present, in the order host, fqdn, path, and says "all entries" when none is. It tests whether the optional holds a value, not whether the text is empty, because `--host ""` is a real filter in this command. Such a run shows host '' and so reveals that an empty value was passed, for instance from an unset shell variable.

For what is left, I call `DropIngressEntries` a second time on the already reduced configuration, with an empty filter. If it answers `Dropped`, the component still had entries; since a component is removed together with its last entry, a fully emptied one gives `NoComponent`. The second call changes the in-memory value again, which is harmless only because no write follows, so I keep it inside the function that returns `Change::Nothing()`. If a configuration holds two components of the same name, the removal only touches the first, and the second call then finds the other one and correctly reports that entries stay.

Take `--component my-component --host my-host --path /api` on my-config in my-project and my-stage, where one entry fits and another does not. Today the entry is dropped, the configuration is written, and the line reads "Config-Ingress for component 'my-component' in config 'my-config (my-project/my-stage)' has been removed". With `--dry-run` added, nothing is written and the line reads "Dry run: entries with host 'my-host' and path '/api' of component 'my-component' in config 'my-config (my-project/my-stage)' would be removed, other entries of the component would stay".

If the same command names only the component, the preview says "all entries" and ends with "the component would have no entries left". That is the hint a user needs after forgetting a filter. If the host is mistyped, `DropIngressEntries` answers `NoMatch` before the dry-run check is reached, so the existing "No matching Config-Ingress entry" error appears with and without the flag. A wrong component name behaves likewise.

A dry run still reads the configuration from the platform, so it needs the same login and can fail on the same read. It also never reaches `ReportChange`, which means that `-o json` gives no raw output for it, only the information line. I consider that acceptable, since raw output shows the answer to a change and a dry run makes none. The long help and the examples get a mention of the flag, and the comment saying that the `Dropped` case goes on to the write has to allow for the preview.

Tests should pin down that a dry run with a matching filter sends no write request, returns no error and prints the preview with the given filters. One case should leave other entries and one should empty the component, so that both endings are covered. A case with an empty `--host` value should show the empty quotes, and a filter that fits nothing should print the existing error. Finally, calling `runRemoveConfigIngress` directly should still write and print the present success line.

@@ -3,7 +3,8 @@
  * those that fit the given filters. Filter flags land in plain strings first, and readGivenFilters
  * turns them into optionals in the options before the run function sees them. The run function
  * checks the names, then lets ChangeIngresses call dropEntries, whose result says whether there is
- * something to write.
+ * something to write. With --dry-run the same steps run, but dropEntries only tells what it dropped
+ * and asks for no write.
  */
 #include <algorithm>
 
@@ -21,14 +22,22 @@
 
 namespace {
 
-ConfigIngressOptions configIngressOptions;
+// The options of the command line: those of runRemoveConfigIngress, and whether to stop before the
+// write.
+struct CommandOptions : ConfigIngressOptions {
+  bool dryRun = false;
+};
+
+vandrel::Error runAsTyped(Env& env, const CommandOptions& options);
+
+CommandOptions configIngressOptions;
 // Bound to the filter flags; the options hold them only when given on the command line.
 std::string host, fqdn, path;
 
 // Handle gets this as its last argument, to complete the options from the parsed command. It asks
 // whether a flag was given, not whether its value is empty: `--host ""` yields a filter holding an
 // empty string, while leaving --host out yields nullopt.
-void readGivenFilters(ConfigIngressOptions& o, const cli::Command& command) {
+void readGivenFilters(CommandOptions& o, const cli::Command& command) {
   auto given = [&](const char* name, const std::string& value) -> std::optional<std::string> {
     // The lookup result is used without a null test, so each name passed to `given` must be one
     // that AddConfigIngress registers.
@@ -46,17 +55,48 @@
     .long_help = "Removes ingress entries of a single component from existing configuration. By default all entries "
                  "of the component are removed. If any of --host, --fqdn or --path is provided, only entries "
                  "matching all provided flags are removed. Other components and auth providers are preserved. A new "
-                 "release is required for changes to take effect.",
+                 "release is required for changes to take effect. With --dry-run, the configuration is only read and "
+                 "the command tells what it would remove.",
     .example = "  vandrel remove config-ingress my-config -p my-project -s my-stage --component my-component\n"
                "  vandrel remove config-ingress my-config -p my-project -s my-stage --component my-component --host "
-               "my-host --path /api",
+               "my-host --path /api\n"
+               "  vandrel remove config-ingress my-config -p my-project -s my-stage --component my-component --path "
+               "/api --dry-run",
     .args = cli::ExactArgs{1},
     .pre_run = middleware::Chain,
-    .run = Handle(configIngressOptions, runRemoveConfigIngress, &ConfigIngressOptions::config, readGivenFilters),
+    .run = Handle(configIngressOptions, runAsTyped, &ConfigIngressOptions::config, readGivenFilters),
     .valid_args_function = StageConfigs(configIngressOptions.project, configIngressOptions.stage),
 }};
 
-Change dropEntries(vandrel::IngressConfiguration& ingresses, const ConfigIngressOptions& o) {
+// What the filters select, as the preview names it: "all entries" without a filter, else for example
+// "entries with host 'my-host' and path '/api'". A filter given with an empty value shows as ''.
+std::string selectedEntries(const ConfigIngressOptions& o) {
+  std::string text;
+  auto add = [&](const char* name, const std::optional<std::string>& filter) {
+    if (!filter) return;
+    text += text.empty() ? "entries with " : " and ";
+    text += std::string(name) + " '" + *filter + "'";
+  };
+  add("host", o.host);
+  add("fqdn", o.fqdn);
+  add("path", o.path);
+  return text.empty() ? "all entries" : text;
+}
+
+// The end of a dry run, called once the selected entries are dropped in memory. It drops the rest of
+// the component too, to learn whether there is a rest; that is safe only because no write follows.
+Change previewDrop(vandrel::IngressConfiguration& ingresses, const ConfigIngressOptions& o,
+                   const std::string& config) {
+  bool othersStay =
+      operations::DropIngressEntries(ingresses, o.component, {}) == operations::IngressDrop::Dropped;
+  message::Info("Dry run: " + selectedEntries(o) + " of component '" + o.component + "' in config '" + config +
+                "' would be removed, " +
+                (othersStay ? "other entries of the component would stay"
+                            : "the component would have no entries left"));
+  return Change::Nothing();
+}
+
+Change dropEntries(vandrel::IngressConfiguration& ingresses, const CommandOptions& o) {
   std::string config = ConfigName(o.config, o.project, o.stage);
   // The three filters share one type, so swapping them would still compile; keep the order host,
   // fqdn, path. With `--host my-host --path /api` they are my-host, nullopt and /api.
@@ -70,23 +110,30 @@
       message::Error("No matching Config-Ingress entry for component '" + o.component + "' in config '" + config +
                      "'");
       return Change::Nothing();
-    // Only this case goes on to the write below, as the other two have already returned.
+    // Only this case goes on to the preview or the write below, as the other two have already
+    // returned.
     case operations::IngressDrop::Dropped:
       break;
   }
+  if (o.dryRun) return previewDrop(ingresses, o, config);
   return Change::Write({{"Failed to remove config-ingress", operations::kIngressesUnsettled},
                         "Config-Ingress for component '" + o.component + "' in config '" + config +
                             "' has been removed"});
 }
 
-}  // namespace
-
-vandrel::Error runRemoveConfigIngress(Env& env, const ConfigIngressOptions& options) {
+vandrel::Error runAsTyped(Env& env, const CommandOptions& options) {
   if (vandrel::Error err = CheckTarget(env, options.project, {{"--stage", options.stage}, {"<config>", options.config}})) return err;
   // The lambda edits the configuration in place through the reference, and its returned Change
   // carries the decision and the messages.
   return ChangeIngresses(env, {options.project, options.stage, options.config}, WithoutIngresses::Report,
                          [&](vandrel::IngressConfiguration& ingresses) { return dropEntries(ingresses, options); });
+}
+
+}  // namespace
+
+// Always a real removal: a dry run exists only on the command line.
+vandrel::Error runRemoveConfigIngress(Env& env, const ConfigIngressOptions& options) {
+  return runAsTyped(env, CommandOptions{options, false});
 }
 
 void AddConfigIngress(cli::Command& group) {
@@ -103,6 +150,8 @@
   flags.String(&host, "host", "", "", "only remove entries with this host name");
   flags.String(&fqdn, "fqdn", "", "", "only remove entries with this fully qualified domain name");
   flags.String(&path, "path", "", "", "only remove entries with this path prefix");
+  flags.Bool(&configIngressOptions.dryRun, "dry-run", "", false,
+             "only show what would be removed, without changing the configuration");
   group.AddCommand(configIngressCmd);
 }
 
